The flash read-back tests for the sending card's display data use a complex record so short that it fits in the first 1024-byte block, so they do not show that the later blocks of a longer record are put together correctly. I want plain and complex records that run over several blocks, read back out of order and compared with the layout they came from. I also want a record with a damaged block behind a good first one to be refused, and a withheld block that finally arrives to complete its read. Real walls produce long records, so this matters.

The read-back test for the complex layout builds its flash content from one text with a single `item:` group. That text is 86 characters long, or 88 bytes in UTF-8, because the two "ü" characters take two bytes each. `pack` compresses it and puts a four-byte length in front. Even if compression gains nothing, the record is only about a hundred bytes long, and the padding fills everything behind it with 0xff up to 64 KiB.

So only block 0 carries data, and the other 63 blocks are identical erased bytes. The loop that follows feeds the blocks last first, which proves that block 0 lands at the front although it arrives last. It proves nothing about the order of the blocks behind it. If the card object swapped blocks 1 and 2, the assembled bytes would be the same and the test would still pass.

That is the gap that matters, because the data a real installation sends is long. The header of the record format says that a layout of 4096 cabinets is about 172 KB of text. Even well compressed, that cannot fit in 1 KiB. The case that occurs on a real wall is therefore the one this read-back does not exercise.

The remedy is a record that really spans several blocks, for both layouts. For the complex one I let `complexLayout` take a number of cabinets, with 1 as the default, so that the present comparisons keep the exact map they have. The cabinets differ in `id`, `x` and `y`. With 1024 of them, the last one has id 1030, x 1994 and y 2004. The variation keeps the text from collapsing into almost nothing when it is compressed.

The device text has to match that map, so `complexText` writes it out by hand from the same formulas. For one cabinet it gives `item:7,10,20,1,B1,2,t,id,64,64,true,false,blue`, which is exactly the group the test spells out today. I keep the complex text handwritten instead of producing it with the card's own conversion. Otherwise an encoder and a decoder that share a mistake could agree with each other.

For the plain layout I use `connectMapToText`, which the display text header declares as the step from editor map to device text. The subject here is the transport of the blocks, and a second handwritten plain encoder in the test would only add a place to get wrong. The layout has 8 ports with 128 cabinets each, which again gives 1024 items, and the expected result is the very map that the text was made from.

Packing and padding are now needed for both layouts, so `flashWith` does both and returns an empty array when `pack` refuses the text. The caller checks for that, so the present check of the pack result survives in another form. The complex limit stays 65531 and the plain one is 61436, the two limits that the record header gives. A complex item has at most 53 characters, so 1024 of them stay below 65531 bytes even before compression.

A long text alone does not guarantee a long record, so the test should state its own precondition. It checks that the third block of the flash image is not entirely 0xff. I want at least three occupied blocks, because then two blocks behind the first can be confused with each other. If someone later shortens the layout, this check fails instead of letting the case become trivial again.

For the arrival order I prefer a fixed pattern to a random shuffle, since a failure then repeats exactly. `feedScattered` steps through the blocks seven apart, starting at block 3. Seven shares no factor with 60 or 64, so each block is fed exactly once in either read. In both reads the third block comes before the second and the second before the first. In a plain read they are at positions 17, 34 and 51, counted from zero. An implementation that appends blocks as they arrive cannot pass.

The requests deserve a sharper look too. For the complex read, the present checks near the start of the test cover the last request. `startRead` checks the number of requests and then the start address and length of each one, for 60 or 64 blocks of 0x400 bytes counted up from 0x120000. It clears `m_frames` first, because the new test reads twice with the same card and the second read must be counted on its own.

The long record also makes a useful kind of damage possible. I overwrite its second block with 0xff and leave the length prefix and the first block good. The length is then plausible and decompression starts normally, but the compressed stream breaks off into foreign bytes, and zlib's checksum cannot match. Every block has still answered, so the read must report completion once, and `parseConnectDisplayDataFromDevice` must return false.

I read the intact image after the damaged one, on the same card object. This order shows that the damaged bytes of the first read do not leak into the second. The spy has then counted two reports, parsing succeeds, and a conversion in mode 2 gives the map to compare. The results are fetched through the two getters these tests already use, `getComplexConnectDisplayData` and `openConnectDisplayData(false)`. The plain one returns a list, so I wrap the complex map in a list as well.

The withheld block needs a small follow-up. Today the test leaves out block 30, sees no report and stops there. A read that had silently given up would look the same. Feeding block 30 afterwards must bring the count from 0 to 1, which shows that the read was still waiting for it. All the bytes are 0xff at that point, so parsing the result must fail, as it does for any erased flash.

I leave some cases alone because their outcome is not settled by what I know. A reply shorter than a block and a reply for an address outside the read are two of them, and the intended behaviour would have to be checked first. The spy and the direct feeding stay as they are, since replies are handled synchronously and only the conversion needs waiting. The comment at the top of the file speaks only of the complex record, so I widen it to cover what the tests now do.

@@ -1,7 +1,8 @@
 // The sending-card object's display data operations that the wall round trip
-// cannot reach: overlapping conversions on their worker threads, the complex
-// record read back out of order, and damaged or missing flash blocks. Requests
-// are caught at the block routines' frame sink; replies are fed to slot_dealData.
+// cannot reach: overlapping conversions on their worker threads, records of one
+// and of several blocks read back out of order, and damaged, late or missing
+// flash blocks. Requests are caught at the block routines' frame sink; replies
+// are fed to slot_dealData.
 
 #include "bll_businesslogic_sendcardpackage.h"
 #include "bll_datacenter_desktop.h"
@@ -32,20 +33,45 @@
                                                     {"display_name", "Hall"}, {"itemArr", items}}}}};
 }
 
-// One complex record whose texts hold non-ASCII characters ("ü", "Bühne"). Both the conversion
-// round trip and the flash read-back are compared against this exact map.
-QVariantMap complexLayout()
-{
+// A complex record of `cabinets` cabinets, 32 to a row, whose texts hold non-ASCII characters
+// ("ü", "Bühne"). The conversion round trip and the flash read-backs are compared against this
+// exact map.
+QVariantMap complexLayout(int cabinets = 1)
+{
+    QVariantList items;
+    for (int i = 0; i < cabinets; ++i)
+        items << QVariantMap{{"id", 7 + i}, {"x", 10 + 64 * (i % 32)}, {"y", 20 + 64 * (i / 32)},
+                             {"z", 1}, {"boxName", "B1"}, {"sNetPort", 2}, {"strInfoText", "t"},
+                             {"boxId", "id"}, {"width", 64}, {"height", 64}, {"connectFlag", true},
+                             {"lockFlag", false}, {"bGConnectColor", "blue"}};
     return {{"basicInfo", QVariantMap{{"display_count", 1}, {"netPortIndex", 0},
                                       {"connectMode", 2}, {"paramShow", "ü"}, {"FreeLine", "0"}}},
             {"displayArr",
              QVariantList{QVariantMap{
                  {"display_idx", 0}, {"display_name", "Bühne"}, {"display_flag", "readBack"},
-                 {"itemArr", QVariantList{QVariantMap{
-                                 {"id", 7}, {"x", 10}, {"y", 20}, {"z", 1}, {"boxName", "B1"},
-                                 {"sNetPort", 2}, {"strInfoText", "t"}, {"boxId", "id"},
-                                 {"width", 64}, {"height", 64}, {"connectFlag", true},
-                                 {"lockFlag", false}, {"bGConnectColor", "blue"}}}}}}}};
+                 {"itemArr", items}}}}};
+}
+
+// The device text of complexLayout(cabinets), written out by hand rather than by the card.
+QString complexText(int cabinets = 1)
+{
+    QString text = QStringLiteral("basic_info:1,0,2,ü,0display_info:0,Bühne");
+    for (int i = 0; i < cabinets; ++i)
+        text += QStringLiteral("item:%1,%2,%3,1,B1,2,t,id,64,64,true,false,blue")
+                    .arg(7 + i).arg(10 + 64 * (i % 32)).arg(20 + 64 * (i / 32));
+    return text;
+}
+
+// What a read of `blocks` blocks finds when the flash holds `text` as a record: the record, then
+// erased bytes (0xff). Empty when the text does not pack into `maxCompressed` bytes.
+QByteArray flashWith(const QString &text, int maxCompressed, int blocks)
+{
+    QByteArray record;
+    if (ledwall::displayrecord::pack(text.toUtf8(), maxCompressed, &record)
+        != ledwall::displayrecord::PackResult::Ok)
+        return {};
+    record.append(QByteArray(blocks * 0x400 - record.size(), '\xff'));
+    return record;
 }
 
 // The map slot_dealData receives for one flash block: the module name, the block's register
@@ -78,6 +104,32 @@
         // The signal comes from the worker thread, possibly before we start waiting.
         return started && QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000)
             && done.first().first().toInt() == mode;
+    }
+
+    // Starts a read and checks its requests: one of 0x400 bytes per block, upwards from 0x120000.
+    void startRead(bool complex)
+    {
+        const int blocks = complex ? 64 : 60;
+        m_frames.clear();
+        m_card->readConnectDisplayDataToDevice(complex ? QVariantMap{{"isComplex", 1}}
+                                                       : QVariantMap{});
+        QCOMPARE(m_frames.size(), blocks);
+        for (int b = 0; b < blocks; ++b) {
+            QCOMPARE(m_frames.at(b).startAddress, quint32(0x120000 + b * 0x400));
+            QCOMPARE(m_frames.at(b).readLength, quint16(0x400));
+        }
+    }
+
+    // Feeds each block of `flash` once, in steps of seven blocks from block 3. Seven shares no
+    // factor with 60 or 64, and the third block arrives before the second, the second before the
+    // first.
+    void feedScattered(const QByteArray &flash)
+    {
+        const int blocks = int(flash.size() / 0x400);
+        for (int i = 0; i < blocks; ++i) {
+            const int b = (i * 7 + 3) % blocks;
+            feed(flashReply(0x120000 + b * 0x400, "displayInfo", flash.mid(b * 0x400, 0x400)));
+        }
     }
 
     // Calls the slot synchronously by name. A failed QVERIFY here returns only from feed, so the
@@ -139,14 +191,10 @@
         QCOMPARE(m_frames.last().readLength, quint16(0x400));
 
         // The flash holds a complex record; its blocks come back last first, one twice.
-        QByteArray record;
-        const QString text =
-            QStringLiteral("basic_info:1,0,2,ü,0display_info:0,Bühneitem:7,10,20,1,B1,2,t,id,64,64,"
-                           "true,false,blue");
-        QCOMPARE(ledwall::displayrecord::pack(text.toUtf8(), 65531, &record),
-                 ledwall::displayrecord::PackResult::Ok);
-        // Pads with 0xff to 64 KiB so that each of the 64 blocks has a full 0x400-byte slice.
-        record.append(QByteArray(64 * 1024 - record.size(), '\xff'));
+        // The record itself fits in block 0; the 0xff padding gives each of the 64 blocks a full
+        // 0x400-byte slice.
+        const QByteArray record = flashWith(complexText(), 65531, 64);
+        QVERIFY(!record.isEmpty());
         QSignalSpy report(m_card.get(), &BLL_BusinessLogic_SendCardPackage::sig_readDevData);
         // Blocks arrive last first, and block 63 arrives twice. Only block 0, the last one
         // missing, completes the read, so the single report appears then and not after the
@@ -164,6 +212,47 @@
         QCOMPARE(m_card->getComplexConnectDisplayData(), complexLayout());
         // The same record is no connection text.
         QVERIFY(!m_card->parseConnectDisplayDataFromDevice(false));
+    }
+
+    void recordAcrossBlocksReassembles_data()
+    {
+        QTest::addColumn<bool>("complex");
+        QTest::newRow("plain") << false;
+        QTest::newRow("complex") << true;
+    }
+
+    void recordAcrossBlocksReassembles()
+    {
+        QFETCH(bool, complex);
+        // 1024 cabinets in either layout.
+        const QVariantMap expected = complex ? complexLayout(1024) : layout(8, 128);
+        const QByteArray flash = complex
+            ? flashWith(complexText(1024), 65531, 64)
+            : flashWith(ledwall::displaytext::connectMapToText(expected), 61436, 60);
+        const QByteArray erased(0x400, '\xff');
+        QVERIFY(!flash.isEmpty());
+        // The record must reach its third block, or the order of the later blocks would not matter.
+        QVERIFY(flash.mid(2 * 0x400, 0x400) != erased);
+
+        // The length prefix and the first block are good, but the second block reads as erased:
+        // the read completes and the parse fails.
+        QByteArray damaged = flash;
+        damaged.replace(0x400, 0x400, erased);
+        QSignalSpy report(m_card.get(), &BLL_BusinessLogic_SendCardPackage::sig_readDevData);
+        startRead(complex);
+        feedScattered(damaged);
+        QCOMPARE(report.size(), 1);
+        QVERIFY(!m_card->parseConnectDisplayDataFromDevice(complex));
+
+        // Reading the intact record afterwards gives the whole layout.
+        startRead(complex);
+        feedScattered(flash);
+        QCOMPARE(report.size(), 2);
+        QVERIFY(m_card->parseConnectDisplayDataFromDevice(complex));
+        QVERIFY(convert(complex, 2));
+        const QVariantList result = complex ? QVariantList{m_card->getComplexConnectDisplayData()}
+                                            : m_card->openConnectDisplayData(false);
+        QCOMPARE(result, QVariantList{expected});
     }
 
     void readBackOfBadFlashFails()
@@ -198,6 +287,10 @@
             if (b != 30)
                 feed(flashReply(0x120000 + b * 0x400, "displayInfo", QByteArray(0x400, '\xff')));
         QCOMPARE(report.size(), 0);
+        // Its late reply completes the read, which then holds nothing but erased flash.
+        feed(flashReply(0x120000 + 30 * 0x400, "displayInfo", QByteArray(0x400, '\xff')));
+        QCOMPARE(report.size(), 1);
+        QVERIFY(!m_card->parseConnectDisplayDataFromDevice(false));
     }
 };
 
